In the TEXT MANIPULATIONS menu, what a key from 1 to 8 leads to is described in two separate places: a list of titles indexed by the digit, and a switch that repeats the digits 5 to 8 and reports through a bool whether it ran anything. Nothing ties the two together, so whoever reorders or changes a choice can easily leave a title above the wrong operation. Please keep each choice's title and the operation it starts together in one place. The screens, the order of events and the request left by choice 7 must stay as they are.

The title of a choice and the operation behind it belong together, but the present code keeps them apart. kTitles holds eight strings, and DrawTitle picks one with `choice - '1'`. RunOtherChoice then takes the same char and goes through a switch over '5' to '8'. So the digit is interpreted twice, once as an array index and once as a set of case labels, and the two readings agree only because someone has kept them in step by hand.

The bool that RunOtherChoice returns makes this harder to follow. It does not say whether an operation succeeded, only whether the digit was one of the four that the switch knows. TextManipulations uses it to decide between returning and going on to the option questions. The fact that choices 1 to 4 are the case choices is therefore expressed by the default branch of a switch that never mentions them.

The likely mistake is easy to picture. If a maintainer swaps "LIMIT consecutive Characters" and "CHECK BRACKETS" in kTitles and forgets the switch, the code still compiles. Key '5' then shows the brackets title above the dialog of LimitConsecutive. No type or compiler warning would point at it, because both tables are valid on their own.

I want one table, kOperations, whose entries hold the title and a pointer to the function that runs the operation. A plain function pointer is enough, since LimitConsecutive, CheckBrackets and EqualLengthReplace are all declared as void functions without parameters. std::function would bring nothing here, as no entry has to capture any state, and with plain pointers the table can be constexpr.

Choices 1 to 4 have no function of that shape, because they first gather options and may lead back to the menu. Their entries therefore hold nullptr in run, and the comment on that member says what it means. I considered wrapping the case choices in functions as well, so that every entry would have a run pointer. That would need either a return value telling the loop to show the menu again or a second loop elsewhere, and it would make the simple operations carry a result that only the case choices use. The nullptr test is the smaller and more honest distinction.

Choice 7 is the one operation that is not a direct call: its case only sets callMode to kRemoveUnprintablesNext. To fit into the table it becomes a small function, RequestUnprintablesRemoval, and the comment explaining that the removal runs only after TextManipulations has returned goes with it. A lambda inside the table would also work, but a name says at once that this entry leaves a request and does no work itself. The value matters beyond this dialog, because Menu II relies on finding callMode 17 when the text manipulations return.

DrawTitle no longer needs to know about digits once the table exists. It can take the title as a std::string_view and print it, which also removes the precondition that its comment has to spell out, namely that '9' must have returned before. That condition does not disappear; it belongs where the char becomes an index. TextManipulations does this directly after its test for '9', so I put the explanation there.

Take key '7' as an example. Under the present lines DrawTitle computes index 6, prints "TEXT MANIPULATIONS: MAKE BINARY FILES READABLE" at row 4, column 15, and RunOtherChoice sets callMode and returns true, so TextManipulations returns. Under the new lines the same index 6 selects one entry: its title is printed at the same position, its run pointer is not null, the request function sets the same callMode, and TextManipulations returns.

Key '4' takes the other path. Today index 3 gives "CORRECT Punctuation", the switch falls into default and returns false, and the loop goes on to make a fresh TextManipulationsOptions. With the table, entry 3 has the same title and a null run pointer, so the block that calls and returns is skipped and the loop reaches the same statement. The comment there, that only '1' to '4' get this far, stays true, because exactly the first four entries hold nullptr.

The index has to stay within the eight entries. Key '9' returns before the lookup, and ReadChoice probably accepts no character outside '1' to '9', since the present kTitles lookup already depends on that. The new lookup uses the same expression at nearly the same moment, so it is neither more nor less exposed than before. I see no reason to add a range check that could not fire.

The order of events must not shift. The title has to be drawn before the operation runs, because the headers of LimitConsecutive and EqualLengthReplace say that their dialogs start at row 8 under it, and DrawTitle ends by placing the cursor at row 8, column 1. Keeping the DrawTitle call ahead of the run call preserves that. The public function TextManipulations keeps its signature, so its caller in the sub menus is not affected. Everything that changes shape sits in the unnamed namespace.

A test should press each of the keys '5' to '8' and check that the title on row 4 matches the dialog that follows, with '7' checked through callMode being kRemoveUnprintablesNext on return. One of the keys '1' to '4' should be checked to reach the option questions with its own title. Those cases cover the pairing in every kind of entry, and they should give the same screens under the present lines as under the new ones, which is what I expect from a pure refactoring.

@@ -43,16 +43,27 @@
     "  REPLACE TEXT with SAME Number of DIFFERENT CHARACTERS (PATCH any FILE) ... 8",
 };
 
-// The title of each choice from "1" to "8".
-const std::string_view kTitles[] = {
-    "UPPER to lower Case",
-    "Lower to UPPER CASE",
-    "FIRST LETTER UPPER/others Lower Case",
-    "CORRECT Punctuation",
-    "LIMIT consecutive Characters",
-    "CHECK BRACKETS",
-    "MAKE BINARY FILES READABLE",
-    "PATCH Program Files",
+// Only leaves a request; the removal runs after TextManipulations has returned to its caller.
+void RequestUnprintablesRemoval() { Shell().callMode = CallMode::kRemoveUnprintablesNext; }
+
+// What a choice of the menu leads to.
+struct MenuOperation {
+  std::string_view title;
+  // Runs the whole operation under the title; nullptr for the case choices, whose options are
+  // asked in this dialog.
+  void (*run)();
+};
+
+// The choices from "1" to "8", in the order of their digits.
+constexpr MenuOperation kOperations[] = {
+    {"UPPER to lower Case", nullptr},
+    {"Lower to UPPER CASE", nullptr},
+    {"FIRST LETTER UPPER/others Lower Case", nullptr},
+    {"CORRECT Punctuation", nullptr},
+    {"LIMIT consecutive Characters", LimitConsecutive},
+    {"CHECK BRACKETS", CheckBrackets},
+    {"MAKE BINARY FILES READABLE", RequestUnprintablesRemoval},
+    {"PATCH Program Files", EqualLengthReplace},
 };
 
 void DrawMenu() {
@@ -100,15 +111,13 @@
   }
 }
 
-void DrawTitle(char choice) {
+void DrawTitle(std::string_view title) {
   ShellState& s = Shell();
   TheScreen().Clear();
   Color(s.warnFore, s.warnBack);
   for (int row = 2; row <= 6; ++row) Blanks(row, 2, 78);
   DrawCenteredBox(2, 6, 78);
-  // Requires a choice from '1' to '8': '4' gives index 3, the punctuation title. '9' has no title
-  // and must have returned before.
-  PrintAt(4, 15, "TEXT MANIPULATIONS: " + std::string(kTitles[choice - '1']));
+  PrintAt(4, 15, "TEXT MANIPULATIONS: " + std::string(title));
   Color(s.textFore, s.textBack);
   TheScreen().Locate(8, 1);
 }
@@ -241,28 +250,6 @@
   PressAnyKey("*");
 }
 
-// The operations of choices 5 to 8; false for the others.
-bool RunOtherChoice(char choice) {
-  switch (choice) {
-    case '5':
-      LimitConsecutive();
-      return true;
-    case '6':
-      CheckBrackets();
-      return true;
-    case '7':
-      // Only leaves a request; the removal runs after TextManipulations has returned to its
-      // caller.
-      Shell().callMode = CallMode::kRemoveUnprintablesNext;
-      return true;
-    case '8':
-      EqualLengthReplace();
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 void TextManipulations() {
@@ -273,8 +260,14 @@
     DrawMenu();
     const char choice = ReadChoice();
     if (choice == '9') return;
-    DrawTitle(choice);
-    if (RunOtherChoice(choice)) return;
+    // '1' to '8' are left here: '4' gives index 3, the punctuation entry. '9' has no entry and
+    // must have returned before.
+    const MenuOperation& operation = kOperations[choice - '1'];
+    DrawTitle(operation.title);
+    if (operation.run != nullptr) {
+      operation.run();
+      return;
+    }
     // Made anew in each round, so that answers given before a No do not carry over.
     TextManipulationsOptions options;
     // Only '1' to '4' get here, matching the enum's values: '3' gives 3, kFirstUpper.
